The data-driven tests menus and namesOffTheWindowTree build, show and wait for a complete main frame for every data row, although their rows only read from it. That start-up work dominates both tests and grows with each row added. The rows of each of these two tests should run against one frame, as long as they pass. Isolation must stay intact: a failed row or an unexpected prompt must not affect the next row, an unexpected prompt must still count against the row that caused it, and no frame may outlive its test function into the next one. The menu rows should also confirm that no document is open.

Both menus() and namesOffTheWindowTree() declare a local test::FrameFixture f right after their QFETCH lines. Qt Test calls the function once per data row, so each row pays for a whole fixture. The fixture's constructor installs a scripted platform, creates a TAna, shows and activates it, and then waits in qWaitForWindowExposed until the window system has exposed it. Compared with that, looking up one object and comparing its texts costs almost nothing.

The repeated work buys little in these two functions. menus() finds a QMenu by name and describes its actions, and namesOffTheWindowTree() finds a widget and asks its accessible interface for a name. Neither triggers an action or changes a control. A frame that has served one row is therefore as good for the next row as a new one, and the cost can depend on the number of test functions instead of the number of rows.

Take two consecutive rows of menus(), one with menu equal to "File1" and the next with "Edit1". Under the present lines the first row builds a frame, reads File1 and destroys the frame, and the second row does all of that again for Edit1: two frames for two lookups. Under the new lines the first row finds m_rowFrame empty and builds it, and the second row gets the same object back from rowFrame(), so one frame serves both. A table with ten passing rows needs one frame instead of ten.

I could put a loop over the table inside each function and keep one local fixture there. That would give the same saving, but the first failing QCOMPARE would return from the function and hide the remaining rows, and a single row could no longer be selected by its tag on the command line. Keeping the data tables and holding the frame in a member of the test class preserves both.

One frame for the whole test class would save more, but it is the wrong trade. Other tests in this class trigger actions, and probably rely on the start-up state of a frame of their own. The fixture also sets the program-wide Ana and clears it to nullptr in its destructor, so a second fixture built while the first is alive would leave Ana null for the older one. For that reason the shared frame belongs to one test function only, and tests that construct their own fixture keep doing so.

This makes the moment of release important. Qt Test calls init() before every row and every plain test, and QTest::currentTestFunction() names the function about to run. rowFrame() records that name in m_rowFrameUser when it builds the frame, and init() drops the frame when the name differs. After the last row of menus() the frame is thus gone before the next test body constructs its fixture. If menus() is the last or only function selected, no further init() follows, so cleanupTestCase() drops the frame while the application object still exists.

The fixture's destructor has a second duty: it calls QTest::qFail when platform->unexpected is not empty. With a local fixture this happens inside the row that caused the prompt. With a shared one, a prompt raised in the first row would surface only when the frame is dropped, and that could be in the init() of an unrelated test. So cleanup() looks at platform->unexpected after each row and resets the frame if anything is recorded there. The destructor then reports the prompt while Qt Test still attributes failures to that row, and the next row builds a new fixture with an empty list.

cleanup() also resets the frame when QTest::currentTestFailed() is true. A failed comparison in a reading row should leave the frame unharmed, but a failure means that something about the frame is not as assumed, and the following rows should not inherit it. In the worst case, where every row fails, the cost returns to one frame per row, which is what every run costs now. For tests that own their fixture m_rowFrame is empty, so cleanup() does nothing.

Sharing also turns an implicit condition of menus() into one worth stating. Its expected rows describe a frame without documents, which a new frame provides without anyone checking. I add a QCOMPARE of MDIChildCount() with 0 before the menu is looked up, so if a later row opens a document and leaves it open, the row after it fails with a clear count instead of a confusing list mismatch. The accessible-name rows do not depend on documents, so they need no such check.

All existing comparisons stay as they are, and the new check should pass on a freshly started frame. The remaining code of both functions needs no change, because rowFrame() returns a reference on which f-> and f.get() work as before. What deserves checking by hand is running each of the two functions alone, running them one directly after the other, and selecting a single row by its tag, since these exercise the different points at which the frame is released.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace kelmora;
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,11 @@
 class TestFrameLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run by Qt Test around every row and at the very end; they look after the rows' shared frame.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void menuBarTitles();
     void menus_data();
     void menus();
@@ -87,7 +94,46 @@
     void viewTogglesAndTwins();
     void standardBarReturnsAboveFormattingBar();
     void webSiteOpensBrowser();
+
+private:
+    // The frame shared by the rows of one data-driven test, built by the first row that asks for
+    // it. Only for rows that read the frame; a test that changes it makes its own fixture.
+    test::FrameFixture &rowFrame();
+
+    std::unique_ptr<test::FrameFixture> m_rowFrame;
+    QByteArray m_rowFrameUser; // the test function whose rows share m_rowFrame
 };
+
+void TestFrameLayout::init()
+{
+    // The rows' frame goes before another test function builds one: the fixture sets the
+    // program-wide Ana and the platform, so two must not exist at once.
+    if (m_rowFrameUser != QTest::currentTestFunction())
+        m_rowFrame.reset();
+}
+
+void TestFrameLayout::cleanup()
+{
+    // The fixture reports unexpected prompts when it is destroyed. Dropping it here counts them
+    // against the row that caused them, and after any failure the next row gets a new frame.
+    if (m_rowFrame && (QTest::currentTestFailed() || !m_rowFrame->platform->unexpected.isEmpty()))
+        m_rowFrame.reset();
+}
+
+void TestFrameLayout::cleanupTestCase()
+{
+    // No init follows the last test function.
+    m_rowFrame.reset();
+}
+
+test::FrameFixture &TestFrameLayout::rowFrame()
+{
+    if (!m_rowFrame) {
+        m_rowFrame = std::make_unique<test::FrameFixture>();
+        m_rowFrameUser = QTest::currentTestFunction();
+    }
+    return *m_rowFrame;
+}
 
 void TestFrameLayout::menuBarTitles()
 {
@@ -166,7 +212,9 @@
 {
     QFETCH(QString, menu);
     QFETCH(QStringList, expected);
-    test::FrameFixture f;
+    test::FrameFixture &f = rowFrame();
+    // The expected rows are those of a frame without documents.
+    QCOMPARE(f->MDIChildCount(), 0);
     // The search is recursive and by object name, which is the value of the "menu" column.
     auto *m = f->findChild<QMenu *>(menu);
     QVERIFY(m);
@@ -307,7 +355,7 @@
 {
     QFETCH(QString, holder);
     QFETCH(QString, control);
-    test::FrameFixture f;
+    test::FrameFixture &f = rowFrame();
     // The frame is matched by its own object name ("Ana" in the data). Every other holder is
     // searched for below the frame.
     QObject *parent = holder == f->objectName() ? static_cast<QObject *>(f.get()) : f->findChild<QObject *>(holder);
